bench_receive measures the whole receive path with one read size only: 50 stanzas per read. That is a busy stream. In a quiet chat each message arrives in its own read, so the cost of a read falls on a single stanza, and nothing here shows it. The benchmark runs should also time the whole path with smaller and larger reads than 50. A --fixed run should accept --per-read=K, from 1 to 20000, so that callgrind can look at the same case. BM_Receive and plain --fixed=N must keep their names, their reads of 50 and their meaning.

The whole-path benchmark answers one question today: what a stanza costs when 50 of them arrive together. intoReads() steps by kStanzasPerRead, receiveInput() stores the result of that grouping, and both BM_Receive and runFixed() play those stored reads. No argument reaches the grouping, so another read size means changing the constant and rebuilding.

The read size matters because the work has two parts. Some of it grows with the stanzas, such as parsing and dispatch. The rest is paid once per recv() call: the transport's hand-over, the entry into decompression, and probably a lock and some buffer handling along the way. With 50 stanzas per read, the second part is divided by 50 and almost disappears from the ns/stanza counter. With one stanza per read it is charged in full.

The compressed data already allows any grouping. receiveInput() compresses each stanza on its own, so each one ends in its own sync flush, and its bytes form a separate block. Joining blocks is plain concatenation, and the inflater on the client's side sees the same byte sequence wherever the reads are cut. Only the order matters, and intoReads() keeps it.

So I keep the blocks in ReceiveInput instead of the finished reads and let each run group them itself. The alternative is to give receiveInput() a read size and store one prepared input per size. That would repeat the login and the compression of 20000 stanzas for each size, only to arrive at the same bytes. With the blocks stored, the expensive part happens once and the grouping is a cheap copy.

intoReads() gets a perRead parameter whose default is kStanzasPerRead. The inflate and parser stages probably call it with the blocks alone, and the default leaves them on reads of 50. I leave the stages there on purpose: their job is to show the shares of the main number, and that number stays at 50. Stage runs for the other sizes would multiply the output without being needed for the question asked here.

For the benchmark runs I move the body of BM_Receive into a helper that takes the read size, and keep BM_Receive as a thin caller with kStanzasPerRead. Registering BM_Receive itself with arguments would be shorter, but Google Benchmark appends the argument to the name, so BM_Receive would become something like BM_Receive/50. Anyone comparing saved results by name would then lose the match. A second benchmark, BM_ReceiveReadSize, carries the sizes 1, 10 and 200 instead, and 50 is already covered by BM_Receive.

The grouping has to stay out of the measurement. It runs before the state loop, next to the call to receiveInput(), and Google Benchmark starts its clock only when the loop begins. The grouped vector is a local of the helper, declared ahead of the loop, so it outlives each Session that plays from it. That is necessary because playReads() takes a pointer to the vector and not a copy.

The counters need one correction. deflated_B/read divides the compressed bytes by the number of reads, so it must use the locally grouped vector. With one stanza per read there are 20000 reads, and the counter then equals deflated_B/stanza, which is a handy check. The other counters depend on stanzas alone. The test that all kStanzasPerRun messages arrive also holds for any grouping, since each size plays all the blocks.

runFixed() needs more care, because it rounds. For --fixed=120 the present code computes (120 + 49) / 50 = 3 reads, plays 150 stanzas and expects 3 times 50 messages. The new code gives exactly that when no read size is passed. With --per-read=1 the same count becomes (120 + 0) / 1 = 120 reads, so exactly 120 stanzas are played and 120 messages are expected.

The final comparison is where a free read size would go wrong. It multiplies the number of reads by the read size, which is exact only while each read is full. With 300 stanzas per read, 20000 stanzas make 67 reads, and the last one holds 200. The product is 20100, while only 20000 messages can arrive, so a correct run would exit with 1. I therefore cap the expected number at the number of blocks.

The upper limit on the count has a similar catch. At 50 per read, a count of 20001 needs 401 reads and is refused because there are 400. At 300 per read, 20050 still rounds to 67 reads and would slip through, although the message promises at most 20000 stanzas. So I compare the count with kStanzasPerRun directly. I also keep the comparison of reads, because a negative count such as -100 turns into a huge unsigned number at 50 per read and is refused there today.

A read size of zero would divide by zero in runFixed() and would never advance the loop in intoReads(). runFixed() therefore refuses anything outside 1 to 20000 before it does any work, with a message and exit code 1. Text that is not a number becomes 0 through std::atol and ends in the same refusal. The upper bound loses nothing, since a read of 20000 stanzas already holds all there is.

In main() the present loop returns at the first --fixed= argument, which leaves no chance to see an option placed after it. A small lookup function returns the value of the first argument with a given prefix, so --fixed and --per-read work in either order, and the first --fixed still wins. --per-read without --fixed is not picked up. It reaches benchmark::ReportUnrecognizedArguments() and ends the program there, which is better than silently ignoring it.

The fixed mode checks itself through its exit code, so that is what I would pin down. --fixed=120 should deliver 150 messages, and --fixed=120 --per-read=1 should deliver 120. --fixed=20000 --per-read=300 covers the short last read, and --per-read=0 must fail with the message. For the benchmark runs, the built-in check that each message reaches its session covers the new sizes, and BM_Receive must still appear under its old name.

@@ -2,13 +2,16 @@
 // it: compressed input (one sync flush per stanza, as the service sends it),
 // inflate, parser, stanza copy and classification, the incoming log line, and
 // the dispatch to a message session. A logged-in Client reads from an
-// in-memory transport that hands it the compressed bytes of about 50 stanzas
-// per read. The stages also run on their own, for their share.
+// in-memory transport that hands it the compressed bytes of 50 stanzas per
+// read, or of another number where a run asks for one. The stages also run on
+// their own, for their share, inflate and parser on reads of 50.
 //
 //   bench_receive                      Google Benchmark runs
 //   bench_receive --fixed=N            the whole path once over N stanzas and
 //                                      nothing else timed; for callgrind use
 //                                      --toggle-collect='*feedChunks*'
+//   bench_receive --fixed=N --per-read=K
+//                                      the same with K stanzas in each read
 //   BENCH_TRACE=1 in the environment prints every log line (the login).
 #include "xmpp/client/client.h"
 #include "xmpp/stream/compressiondatahandler.h"
@@ -44,9 +47,9 @@
 
 namespace {
 
-// Also the grouping step of intoReads(). kStanzasPerRun is a multiple of it (20000 / 50 = 400
-// reads), so each read holds exactly 50 stanzas; runFixed() relies on this when it compares the
-// delivered count with reads times 50.
+// The read size unless a run asks for another: that of BM_Receive, of the inflate and parser stages
+// and of --fixed without --per-read. kStanzasPerRun is a multiple of it (20000 / 50 = 400 reads),
+// so each of these reads holds exactly 50 stanzas.
 constexpr int kStanzasPerRead = 50;
 constexpr int kStanzasPerRun = 20000;
 constexpr int kPeers = 100;
@@ -166,14 +169,14 @@
     z_stream m_z{};
 };
 
-// Groups per-stanza blocks into reads of kStanzasPerRead stanzas.
-std::vector<std::string> intoReads(const std::vector<std::string>& blocks) {
+// Groups per-stanza blocks into reads of perRead stanzas; perRead must be at least 1.
+std::vector<std::string> intoReads(const std::vector<std::string>& blocks, size_t perRead = kStanzasPerRead) {
     std::vector<std::string> reads;
-    // The last read takes what is left: 120 blocks would give reads of 50, 50 and 20. No blocks
-    // give no reads. Block order is kept, which compressed blocks need.
-    for (size_t i = 0; i < blocks.size(); i += kStanzasPerRead) {
+    // The last read takes what is left: 120 blocks in reads of 50 would give 50, 50 and 20. No
+    // blocks give no reads. Block order is kept, which compressed blocks need.
+    for (size_t i = 0; i < blocks.size(); i += perRead) {
         std::string r;
-        for (size_t j = i; j < blocks.size() && j < i + kStanzasPerRead; ++j) r += blocks[j];
+        for (size_t j = i; j < blocks.size() && j < i + perRead; ++j) r += blocks[j];
         reads.push_back(std::move(r));
     }
     return reads;
@@ -460,7 +463,7 @@
 };
 
 struct ReceiveInput {
-    std::vector<std::string> reads;  // continue the login's deflate stream
+    std::vector<std::string> blocks;  // one per stanza; continue the login's deflate stream
     size_t compressedBytes = 0;
     size_t plainBytes = 0;
 };
@@ -476,15 +479,13 @@
             std::fprintf(stderr, "login on the bench transport failed\n");
             std::exit(1);
         }
-        std::vector<std::string> blocks;
         for (const std::string& stanza : chatStanzas(kStanzasPerRun)) {
             r.plainBytes += stanza.size();
-            // Compressed one by one, so each stanza ends in its own sync flush even though 50 of
-            // them travel in one read.
-            blocks.push_back(s.server.deflater().compress(stanza));
-            r.compressedBytes += blocks.back().size();
-        }
-        r.reads = intoReads(blocks);
+            // Compressed one by one, so each stanza ends in its own sync flush however many of
+            // them travel in one read. The runs group the blocks into reads of their own size.
+            r.blocks.push_back(s.server.deflater().compress(stanza));
+            r.compressedBytes += r.blocks.back().size();
+        }
         return r;
     }();
     return in;
@@ -496,11 +497,14 @@
     while (s.connection->readsLeft()) s.client.recv(0);
 }
 
-// One iteration plays all 20000 stanzas into a new Session. A session cannot take the reads twice:
-// its inflater has moved past them, and the first read only fits right after a login.
-void BM_Receive(benchmark::State& state) {
-    // Fetched before the loop, so that compressing the stanzas is not timed.
+// One iteration plays all 20000 stanzas into a new Session, perRead of them in each read. A session
+// cannot take the reads twice: its inflater has moved past them, and the first read only fits right
+// after a login.
+void receiveAll(benchmark::State& state, size_t perRead) {
+    // Fetched and grouped before the loop, so that neither compressing the stanzas nor joining
+    // them into reads is timed.
     const ReceiveInput& in = receiveInput();
+    const std::vector<std::string> reads = intoReads(in.blocks, perRead);
     size_t stanzas = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -509,7 +513,7 @@
             state.SkipWithError("login failed");
             break;
         }
-        s->connection->playReads(&in.reads);
+        s->connection->playReads(&reads);
         state.ResumeTiming();
         feedChunks(*s);
         // Stops the clock before the check and before s.reset(), so tearing down the client is not
@@ -534,8 +538,16 @@
     state.SetBytesProcessed(int64_t(in.plainBytes / kStanzasPerRun) * int64_t(stanzas));
     state.counters["plain_B/stanza"] = double(in.plainBytes) / kStanzasPerRun;
     state.counters["deflated_B/stanza"] = double(in.compressedBytes) / kStanzasPerRun;
-    state.counters["deflated_B/read"] = double(in.compressedBytes) / double(in.reads.size());
-}
+    state.counters["deflated_B/read"] = double(in.compressedBytes) / double(reads.size());
+}
+
+// A busy stream, in reads of kStanzasPerRead. The stages below give the shares of this number.
+void BM_Receive(benchmark::State& state) { receiveAll(state, kStanzasPerRead); }
+
+// The same stanzas in reads of another size, the benchmark's argument. One stanza per read is the
+// quiet chat, where each message comes alone and bears the whole cost of its read; the larger the
+// reads, the more that cost is spread. The difference in ns/stanza is what a read costs by itself.
+void BM_ReceiveReadSize(benchmark::State& state) { receiveAll(state, static_cast<size_t>(state.range(0))); }
 
 // ---------------------------------------------------------------------------
 // The stages on their own, on the same stanzas.
@@ -691,19 +703,36 @@
     perStanza(state, in.stanzas.size());
 }
 
-int runFixed(long count) {
+// What follows prefix in the first argument that starts with it, or null without such an argument.
+const char* optionValue(int argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+    }
+    return nullptr;
+}
+
+int runFixed(long count, long perRead) {
+    // Zero, which is also what std::atol() makes of a text that is no number, could not group
+    // anything.
+    if (perRead < 1 || perRead > kStanzasPerRun) {
+        std::fprintf(stderr, "--per-read takes 1 to %d stanzas\n", kStanzasPerRun);
+        return 1;
+    }
     const ReceiveInput& in = receiveInput();
-    std::vector<std::string> reads;
-    // Rounds up to whole reads: 120 stanzas become (120 + 49) / 50 = 3 reads, so 150 are played.
-    // At most 400 reads exist.
-    const size_t wanted = static_cast<size_t>((count + kStanzasPerRead - 1) / kStanzasPerRead);
-    if (wanted > in.reads.size()) {
+    std::vector<std::string> reads = intoReads(in.blocks, static_cast<size_t>(perRead));
+    // Rounds up to whole reads: 120 stanzas in reads of 50 become (120 + 49) / 50 = 3 reads, so 150
+    // are played.
+    const size_t wanted = static_cast<size_t>((count + perRead - 1) / perRead);
+    // The count is checked as well, since rounding can hide an excess: in reads of 300, both 20000
+    // and 20050 stanzas come to 67 reads.
+    if (count > kStanzasPerRun || wanted > reads.size()) {
         std::fprintf(stderr, "at most %d stanzas\n", kStanzasPerRun);
         return 1;
     }
     // It has to be a prefix: the reads continue the login's deflate stream, so playback must start
     // with the first one and skip none.
-    reads.assign(in.reads.begin(), in.reads.begin() + static_cast<long>(wanted));
+    reads.resize(wanted);
     Session s;
     if (!s.login()) return 1;
     s.connection->playReads(&reads);
@@ -714,8 +743,11 @@
     std::printf("%zu messages delivered, %zu sessions, %zu log bytes, %.0f ns/stanza\n", s.messages.messages,
                 s.sessions.sessions, s.log.bytes, ns / double(s.messages.messages));
     // Compared with the rounded-up number, 150 in the example above, so the exit code is 0 only if
-    // all stanzas played were counted.
-    return s.messages.messages == wanted * kStanzasPerRead ? 0 : 1;
+    // all stanzas played were counted. The very last read may be short (200 stanzas in reads of
+    // 300), hence the cap at what exists.
+    const size_t rounded = wanted * static_cast<size_t>(perRead);
+    const size_t played = rounded < in.blocks.size() ? rounded : in.blocks.size();
+    return s.messages.messages == played ? 0 : 1;
 }
 
 }  // namespace
@@ -723,6 +755,7 @@
 // The times per iteration do not compare across these runs, as the last three handle 500 stanzas
 // and the others 20000. The ns/stanza counter does compare.
 BENCHMARK(BM_Receive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveReadSize)->ArgName("per_read")->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageStanzaCopy)->Unit(benchmark::kMillisecond);
@@ -730,10 +763,12 @@
 BENCHMARK(BM_StageDispatch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        // Looked for before benchmark::Initialize(), which does not know this option; it would be
-        // reported as unrecognized and end the program.
-        if (std::strncmp(argv[i], "--fixed=", 8) == 0) return runFixed(std::atol(argv[i] + 8));
+    // Looked for before benchmark::Initialize(), which does not know these options; they would be
+    // reported as unrecognized and end the program. That is what happens to --per-read without
+    // --fixed, where it has no meaning.
+    if (const char* fixed = optionValue(argc, argv, "--fixed=")) {
+        const char* perRead = optionValue(argc, argv, "--per-read=");
+        return runFixed(std::atol(fixed), perRead ? std::atol(perRead) : kStanzasPerRead);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
